The drawing tests spell out reading the asset manifest in two places, and the red-green-blue distance between two colours in two places. Each should be written once and shared, so that the checks cannot drift apart. What the tests check, and their limits, must stay the same.

sizeOfScene loops over assetkit::readManifest(QStringLiteral(QUILLON_ASSET_MANIFEST)), and further down manifest() returns exactly that expression. The colour formula has the same problem: EachHasAColourOfItsOwn computes std::hypot over the red, green and blue differences into a local called distance, while a function distance(const QColor &, const QColor &) with the same body stands below it. The cause is order. Both helpers are defined after the first code that needs them, so the earlier code carries its own copy. If someone later weighted the colour channels in one copy, the two uses would silently measure different things.

I move manifest() and distance() to just above sizeOfScene and let the earlier code call them. Forward declarations would also work, but they would leave each signature written twice in a file that is meant to lose repetition. The local variable distance in the colour test has to go, because it would hide the function of the same name inside the loop. The locals a and b then serve no purpose either, so the two elementColour calls become the arguments directly.

The results do not change. For QColor(255, 0, 0) and QColor(0, 0, 255), the inline formula and the function both give about 360.6, which passes the limit of 60. For two greys at 200 and 170 per channel, both give about 52, which fails it. For sizeOfScene("compound1"), the loop still compares each recipe with "scene:compound1" and returns the size of the first match, or an invalid QSize when there is none. The manifest is still read on every call, as it is now, since manifest() keeps no copy.

One small difference shows up only when the colour check fails: the report quotes the call to distance with its two elementColour arguments instead of the bare variable name. The value, the limit and the "look alike" text remain. No new case is needed, because the existing tests already exercise both helpers, and the strict comparison against 60 is what must stay pinned.

@@ -29,9 +29,16 @@
 
 using namespace generator;
 
+QList<assetkit::Asset> manifest() { return assetkit::readManifest(QStringLiteral(QUILLON_ASSET_MANIFEST)); }
+
+double distance(const QColor &a, const QColor &b)
+{
+    return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
 QSize sizeOfScene(const QString &name)
 {
-    for (const assetkit::Asset &asset : assetkit::readManifest(QStringLiteral(QUILLON_ASSET_MANIFEST))) {
+    for (const assetkit::Asset &asset : manifest()) {
         if (asset.recipe == QLatin1String("scene:") + name)
             return asset.size;
     }
@@ -135,14 +142,11 @@
     const QStringList symbols = {"H", "C", "N", "O", "S", "Cl", "Na", "He", "Ne", "Ar", "Cu", "Fe"};
     for (int i = 0; i < symbols.size(); ++i) {
         for (int j = i + 1; j < symbols.size(); ++j) {
-            const QColor a = elementColour(symbols[i]), b = elementColour(symbols[j]);
-            const double distance = std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
-            EXPECT_GT(distance, 60) << qPrintable(symbols[i]) << " and " << qPrintable(symbols[j]) << " look alike";
-        }
-    }
-}
-
-QList<assetkit::Asset> manifest() { return assetkit::readManifest(QStringLiteral(QUILLON_ASSET_MANIFEST)); }
+            EXPECT_GT(distance(elementColour(symbols[i]), elementColour(symbols[j])), 60)
+                << qPrintable(symbols[i]) << " and " << qPrintable(symbols[j]) << " look alike";
+        }
+    }
+}
 
 struct Drawn {
     QImage image;
@@ -156,11 +160,6 @@
     QImage image = drawAsset(asset, QFileInfo(QStringLiteral(QUILLON_ASSET_MANIFEST)).dir(), &error);
     EXPECT_EQ(error, QString()) << qPrintable(asset.path);
     return {image, log.balls};
-}
-
-double distance(const QColor &a, const QColor &b)
-{
-    return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
 // How the middle of a ball looks when nothing lies over it.
